In the deck `Entry`, `gold_caret()` mixes two jobs. It decides when the entry gets its own caret, and it also paints the caret's bitmap with device contexts, a brush and a colour written out channel by channel. Besides that, `measure()`, `place_edit()` and `gold_caret()` each look up the metrics of the entry's font for themselves, although the three results have to agree. Please separate the caret's drawing from its use, and keep the metrics lookup in one place. The entry's size, text position and caret must stay exactly as they are.

`gold_caret()` reads as one long recipe. It returns early in high contrast, computes a width and a height, borrows the screen's device context, makes a memory context and a bitmap, fills that bitmap with a computed colour, and only then calls `CreateCaret`. The decision that belongs to the entry is short: no caret of its own in high contrast, otherwise a gold one that the entry keeps alive. Most of the function is GDI work that needs nothing from the `Entry` object.

The colour is the noisiest part. Each channel repeats the same cast around the same XOR of `GOLD` and `CARD_HI`, so a slip in one channel, such as pairing `.g` with `.b`, would be easy to overlook. The reason for the XOR stands in the comment above the member function, several lines away from the expression it explains.

The second repetition is `metrics(entry_font())`. `measure()` uses it for the digit width and the line height, `place_edit()` for the height of the edit control, and `gold_caret()` for the height of the caret. These must describe the same font, because the control has to fit into the room that was measured and the caret has to be as tall as the line. At present that agreement rests on three separate expressions being written alike.

I put three small functions into the unnamed namespace, next to `entry_font()`. `entry_metrics()` returns the metrics of the entry's font. `xor_of()` combines two colours channel by channel, with the cast written once in a lambda. `caret_bitmap()` takes the two colours and the size and returns an owning `UniqueBitmap`. The explanation of the XOR moves to `caret_bitmap()`, where it describes the code directly below it, and the comment on `gold_caret()` keeps the sentence about why the entry makes a caret at all.

Free functions suit this better than new private members. None of the three reads or changes the state of an entry, and a member would need a declaration in the class for something that only this source uses. I also considered keeping the `FontMetrics` in the object after the first lookup, but I decided against it. The font size follows the user's zoom, so a stored copy could go stale, whereas asking `entry_metrics()` at each use keeps the present timing of the lookup.

The order in which the GDI objects are released needs care. A bitmap must not still be selected into a memory context when it is used for a caret, so I keep the inner block around `Selected`: the guard restores the old object before the bitmap is returned. What does change is that the screen and memory contexts now end when `caret_bitmap()` returns, whereas today they live until the end of `gold_caret()`. That is harmless, because `CreateCaret` receives only the window and the bitmap. `UniqueBitmap` is move-only, and returning the local variable by name moves it out without any extra code.

Ownership after that point stays as it is. `bmp` is still a local variable in `gold_caret()`, it moves into `caret_` when `CreateCaret` succeeds, and it is freed at the end of the function when the call fails. The high contrast check also stays first, so no bitmap is made when the system's caret is kept. This matters for the colours too, because `colorref()` substitutes system colours for palette colours in high contrast, and an XOR built from the palette would be meaningless there.

The caret's colour serves as the first example. `GOLD` is `#d4a94a` and `CARD_HI` is `#32323c`. The present initializer gives `#e69b76` for `x`, since d4 XOR 32 is e6, a9 XOR 32 is 9b and 4a XOR 3c is 76. `xor_of(GOLD, CARD_HI)` computes the same three channels, so the brush has the same colour, and XOR with the background `#32323c` yields `#d4a94a` on the screen again.

For the layout, suppose the font has a line height of 17 and a digit width of 7, `pad_x()` is 4, `pad_y()` is 2, and the entry is 24 characters wide. `measure()` returns 176 by 21 today. In a client area of that size, `place_edit()` takes the smaller of 17 and 21 as the height and puts the control 2 pixels from the top. With `entry_metrics()` both results are the same, because it evaluates the same expression. If the client area is only 10 pixels high, the height is still limited to 10 and the top is 0.

No caller has to change, since the signatures of `measure()`, `place_edit()` and `gold_caret()` stay as they are. A test of this behaviour should pin down that the edit control is one line high and vertically centred when the entry has its measured size, and that focusing an entry outside high contrast leaves it with a caret as tall as the line. Those checks hold before and after the change, which is what a pure restructuring should show. The pixels of the caret are harder to test reliably because it blinks, so for the colour I rely on the arithmetic above.

@@ -24,6 +24,32 @@
 
 Font entry_font() {
   return ui_font(10);
+}
+
+// What the entry's size, the place of its text and its caret are all worked out from.
+FontMetrics entry_metrics() {
+  return metrics(entry_font());
+}
+
+// The two colours combined by XOR, channel by channel.
+Color xor_of(Color a, Color b) {
+  const auto mix = [](std::uint8_t p, std::uint8_t q) { return static_cast<std::uint8_t>(p ^ q); };
+  return {mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b)};
+}
+
+// The picture of a caret that shows in fg on bg, w × h pixels. A caret made from a bitmap
+// is shown by XOR with what is under it, so the bitmap holds the XOR of the two colours.
+UniqueBitmap caret_bitmap(Color fg, Color bg, int w, int h) {
+  WindowDc screen(nullptr);
+  UniqueMemoryDc dc(::CreateCompatibleDC(screen.get()));
+  UniqueBitmap bmp(::CreateCompatibleBitmap(screen.get(), w, h));
+  {
+    Selected sel(dc.get(), bmp.get());
+    UniqueBrush fill(::CreateSolidBrush(colorref(xor_of(fg, bg))));
+    const RECT rc{0, 0, w, h};
+    ::FillRect(dc.get(), &rc, fill.get());
+  }
+  return bmp;
 }
 
 }  // namespace
@@ -79,7 +105,7 @@
 }
 
 Size Entry::measure() {
-  const FontMetrics m = metrics(entry_font());
+  const FontMetrics m = entry_metrics();
   return {chars_ * m.zero + 2 * pad_x(), m.line + 2 * pad_y()};
 }
 
@@ -87,31 +113,15 @@
   if (!edit_) return;
   RECT rc{};
   ::GetClientRect(hwnd(), &rc);
-  const int line = metrics(entry_font()).line;
-  const int h = std::min<int>(line, rc.bottom);
+  const int h = std::min<int>(entry_metrics().line, rc.bottom);
   ::SetWindowPos(edit_.get(), nullptr, pad_x(), (rc.bottom - h) / 2,
                  std::max<int>(0, rc.right - 2 * pad_x()), h, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// The edit control draws its own caret, black or white; this one is GOLD on CARD_HI. A
-// caret made from a bitmap is shown by XOR with what is under it, so the bitmap holds the
-// XOR of the two colours.
+// The edit control draws its own caret, black or white; this one is GOLD on CARD_HI.
 void Entry::gold_caret() {
   if (high_contrast()) return;  // the system's caret is made for the system's colours
-  const int w = std::max(1, px(2));
-  const int h = metrics(entry_font()).line;
-  WindowDc screen(nullptr);
-  UniqueMemoryDc dc(::CreateCompatibleDC(screen.get()));
-  UniqueBitmap bmp(::CreateCompatibleBitmap(screen.get(), w, h));
-  {
-    Selected sel(dc.get(), bmp.get());
-    const Color x{static_cast<std::uint8_t>(GOLD.r ^ CARD_HI.r),
-                  static_cast<std::uint8_t>(GOLD.g ^ CARD_HI.g),
-                  static_cast<std::uint8_t>(GOLD.b ^ CARD_HI.b)};
-    UniqueBrush fill(::CreateSolidBrush(colorref(x)));
-    const RECT rc{0, 0, w, h};
-    ::FillRect(dc.get(), &rc, fill.get());
-  }
+  UniqueBitmap bmp = caret_bitmap(GOLD, CARD_HI, std::max(1, px(2)), entry_metrics().line);
   if (::CreateCaret(edit_.get(), bmp.get(), 0, 0)) {
     caret_ = std::move(bmp);  // must live as long as the caret
     ::ShowCaret(edit_.get());
